When the stop-and-restart routine test fails, it reports only how many ticks were logged, and every tick entry reads the same. A failure should show in which frames the loop ticked, so a surviving old loop can be told apart from a late or early tick.

Loop appends the constant string "tick" after each WaitForSeconds(0.1f), and the test that stops and restarts it compares only r->log.size() with 5. If the old loop survives the StopCoroutine call, the failure says 8 instead of 5. That number does not show whether the extra entries come from the old loop or from something else. Printing the log would not help either, because its entries are identical.

The information is lost where the entry is written, so Loop has to record Time::frameCount with each tick. The test can then compare the whole log with the expected frames. I prefer this to attaching a formatted dump of the log to the size check, because GoogleTest already prints both vectors when EXPECT_EQ fails on them. Comparing the vectors also still implies the old length check, so nothing is loosened. A short message on each of the two comparisons says how to read the mismatch, since the first concerns the restart and the second concerns StopAllCoroutines.

With correct behaviour, the log today is five copies of "tick", and it becomes "tick 1" to "tick 5". With a surviving old loop, today's output is a size of 8. The new output shows "tick 3", "tick 4" and "tick 5" each appearing twice, which points straight at the duplicate. A log such as "tick 3", "tick 3", "tick 5" after the first two ticks has five entries and would satisfy the present check, but it fails the new one.

The expected frames follow from the present count. A wait always ends in a later frame than the one it began in, so one loop ticks at most once per frame, and five ticks in five frames means one in each. The fixture resets the clock, so the first frame is number 1. Other tests that run Loop probably only count its entries, and the number of entries does not change, but I still have to check that none of them compares the text "tick".

@@ -57,7 +57,9 @@
   Routine Loop() {
     for (;;) {
       co_await WaitForSeconds(0.1f);
-      log.push_back("tick");
+      // The frame tells ticks apart when a failed check prints the log: two loops running at
+      // once show the same frame twice.
+      log.push_back("tick " + std::to_string(Time::frameCount));
     }
   }
 };
@@ -140,11 +142,13 @@
   r->StopCoroutine("Loop");
   r->StartCoroutine("Loop", r->Loop());  // stopped and restarted by name: one loop, not two
   RunFrames(3, kDt);
-  // Two ticks before the restart and three after make 5; a surviving old loop would make 8.
-  EXPECT_EQ(r->log.size(), 5u);
+  // Two ticks before the restart and three after make 5, one in each frame; a surviving old loop
+  // would make 8, with frames 3 to 5 listed twice.
+  const std::vector<std::string> ticks{"tick 1", "tick 2", "tick 3", "tick 4", "tick 5"};
+  EXPECT_EQ(r->log, ticks) << "a frame listed twice means that the stopped loop still runs";
   r->StopAllCoroutines();
   RunFrames(3, kDt);
-  EXPECT_EQ(r->log.size(), 5u);
+  EXPECT_EQ(r->log, ticks) << "a tick later than frame 5 came after StopAllCoroutines";
   EXPECT_EQ(world->routines().RunningCount(), 0);
 }
 
